`--story WEEK` can start a week only at its first song, so checking a later song in story mode means playing through the ones before it. `--play` reaches that song only as freeplay would.

Add a `--from-song SONG` option that makes `--story` start at the given song of the week and continue from there. SONG is the exact title, or the song's number in the week counted from 1. If the week has no such song, refuse with a message listing the week's songs. Also refuse the option without `--story`. Plain `--story WEEK` must behave as it does today.

The story branch of `ApplyGameplayStartOptions` reads the week number, collects that week's titles from `BuiltInSongTable` and writes the story state. Two of those writes fix the starting point: `currentWeekSong` is always 0, and `songNameToLoad` is always `songs.front()`. No option has any influence on either, so the second or third song of a week is reachable in story mode only after the earlier ones.

`--play` does not fill this gap, because its help text says that it starts a song as freeplay would. Someone who wants to check the move from the second song to the third, or the end of a week, needs `isStoryMode` set, the week's list in `weekSongs` and a position inside that list. The story branch already builds everything except a position that can be chosen.

The rest of the program already works with such a position. `GlobalDataRudiv` keeps `currentWeekSong` next to `weekSongs`, and it has a settings key for the song a week resumes at. A week that begins past its first song is therefore an existing situation, and the command line only has to produce it. I still want to check that `LoadNextStoryModeSong` advances from `currentWeekSong` through the full list, which is probably so given its description.

For that reason I keep the whole week in `weekSongs` and move only the index. The alternative is to drop the earlier titles and leave `currentWeekSong` at 0. That would start the right song, but the position would then no longer match the song's place in the week, and code that stores or shows the position would probably be wrong. With the full list, `songNameToLoad` is simply the title at `currentWeekSong`, as it is today for position 0.

I prefer a separate option to a richer value for `--story`, such as a week and a song joined by a separator. The present check requires the whole text to be a number, and its message says so. A combined value would need a new syntax and a new text for that refusal. With `--from-song`, the meaning of `--story` and its error message both stay as they are. The name also goes well with `--from-section`, which the practice options already use for a starting point.

The value can be a title or a number. Titles are what `--play` takes, so they are familiar, while a number is quicker when stepping through a week. `FindWeekSong` compares titles first and tries the number only when no title matches, so a song whose title happened to be a number would still be found by its title. The title match is exact, like the lookup in the built-in table. Numbers count from 1, because people speak of the first song of a week, and the conversion to a position from 0 happens in that one function.

Both the week and the song number need the same strict reading of a number, so I move the `strtol` call into `ParseNumber`. It returns nothing for empty text and for text with anything left after the digits. Range tests stay with the callers because the ranges differ: 0 up to but not including `kWeeks` for the week, and 1 up to the size of the week's list for the song. A number too large for `long` comes back as the largest `long` and fails either range test, so that case needs no code of its own.

Take `--story 3 --from-song 2`. Today `--from-song` is not a registered option, so `CommandLine::Parse` refuses the command line, and `--story 3` alone gives `currentWeekSong` 0 with the week's first title. With the option in place, `FindWeekSong` finds no title "2", `ParseNumber` gives 2, and the position is 1. The global state then has `currentWeekSong` 1, `songNameToLoad` equal to the second title, `selectedWeek` and `selectedStage` 3, and the complete week in `weekSongs`.

Now take `--story 3x`. At present `strtol` returns 3 with the end pointer on "x", so the branch reports that `--story` needs a week number from 0 to 10 and got "3x". Afterwards `ParseNumber` returns nothing for the same text and the same message is produced. For `--story 3 --from-song 0`, the number parses but lies below 1, so the song is refused, and the message gives the titles of week 3 with the numbers that would have been accepted.

A wrong title deserves a little more help, because the likeliest mistake is the right song with the wrong week. When `FindWeekSong` fails, `BuiltInSongTable::Find` can tell whether the text is a built-in title at all. If it is, the title must belong to another week, since this week's list has just been searched, and the message names that week. Otherwise the message says that the week has no such song. Both forms end with the numbered list, so the next attempt can be correct.

The song has to be resolved before any story state is written. The present branch sets `isStoryMode` as soon as the week is accepted, which is harmless because nothing after that point can fail. With `--from-song` there is a new way to fail, so I collect the titles and look up the song first and assign the globals only once both are known. A refused song then leaves the story fields as they were.

`--from-song` without `--story` must not be silently ignored, because the user would then get a different song from the one asked for. One check next to the rule about `--play` and `--story` covers every such case: the option alone, with `--play`, and with `--replay`. When `--story` and `--replay` are both given, the existing replay rule still refuses the pair. I leave that rule and its text alone, because it already covers this combination.

The bot needs no new logic. `botForTheWeek` is set from `Player::demoMode` in the story branch regardless of the position, so the bot should play from the chosen song onwards. Only the comment on that flag has to change, because it speaks of every song of the week. One existing assumption remains: without `--from-song`, position 0 is used unchecked, so each accepted week still needs at least one song in the table. The comment beside the assignment keeps saying so.

Tests should first pin down that plain `--story 3` still gives position 0, the first title and the full list. Next, the same song given by title and by number must produce identical state, and the last song of a week must be accepted while the number after it is refused. A title from another week should be refused with that week named, and `isStoryMode` should still be false afterwards if it was false before. Empty text, "0" and "2x" should be refused, as should `--from-song` together with `--play`, with `--replay` or on its own.

@@ -14,7 +14,11 @@
 #include "practice/PracticeOptions.h"
 #include "replay/ReplaySession.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace Marrowbeat {
 
@@ -31,6 +35,9 @@
     CommandLine::AddOption("--bot", false, "with --play: the bot plays the song");
     CommandLine::AddOption("--story", true,
                            "WEEK: start the week (0-10) in story mode, as the story menu would");
+    CommandLine::AddOption("--from-song", true,
+                           "SONG: with --story: start the week at this song, given by its title or "
+                           "by its number in the week (from 1)");
     CommandLine::AddOption("--replay", true,
                            "FILE: watch this replay (its song, difficulty and presses)");
     CommandLine::AddOption("--judgement-log", true,
@@ -40,6 +47,19 @@
 }
 
 namespace {
+// The whole text must be a number: for "3x" the end pointer stops at "x" and nothing is returned.
+// A number too large for long comes back as the largest long, so callers need a range test.
+std::optional<long> ParseNumber(const std::string &text) {
+    char *end = nullptr;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    // Empty text needs its own test, since strtol then returns 0 with the end pointer on the
+    // terminator, which would pass as the number 0.
+    if (text.empty() || *end != '\0') {
+        return std::nullopt;
+    }
+    return number;
+}
+
 // The match is exact, so "Hard" is refused. On false the output keeps its old value, which lets
 // callers set a default first.
 bool ParseDifficulty(const std::string &text, Diffuculty &out) {
@@ -57,8 +77,9 @@
 
 // Set when the command line starts a song and used up by the first gameplay scene that is built.
 bool pendingPlaySettings = false;
-// --story WEEK --bot: the bot plays every song of the week, not only the first (the end of
-// a song clears the bot flag). Dropped once the menu is back.
+// --story WEEK --bot: the bot plays every song from the one the week starts at (--from-song, or
+// the week's first) to the week's last, not only the one it starts at (the end of a song clears
+// the bot flag). Dropped once the menu is back.
 bool botForTheWeek = false;
 // The id of the scene listener that ends the week's bot play, or -1 while none has been added.
 int menuListener = -1;
@@ -80,6 +101,56 @@
         }
     }
     return titles;
+}
+
+// The titles of a built-in week, in the order in which the table lists them. Story mode plays them
+// in this order.
+std::vector<std::string> WeekSongs(long week) {
+    std::vector<std::string> songs;
+    for (int i = 0; i < BuiltInSongTable::kSongs; ++i) {
+        const auto &e = BuiltInSongTable::At(i);
+        if (e.week == week) {
+            songs.emplace_back(e.title);
+        }
+    }
+    return songs;
+}
+
+// The position in songs, from 0, of the song that --from-song names, or nothing when the week has
+// no such song. Titles are compared first, so a title that looks like a number is still found.
+std::optional<int> FindWeekSong(const std::vector<std::string> &songs, const std::string &text) {
+    const int count = static_cast<int>(songs.size());
+    for (int i = 0; i < count; ++i) {
+        if (songs[static_cast<std::size_t>(i)] == text) {
+            return i;
+        }
+    }
+    // The user counts from 1: "1" is the week's first song and "0" is none.
+    const std::optional<long> number = ParseNumber(text);
+    if (!number || *number < 1 || *number > count) {
+        return std::nullopt;
+    }
+    return static_cast<int>(*number) - 1;
+}
+
+// The message for a song that FindWeekSong did not find. It ends with the week's songs and the
+// numbers --from-song takes for them, as in "1 A, 2 B, 3 C".
+std::string FromSongRefusal(long week, const std::vector<std::string> &songs,
+                            const std::string &text) {
+    const std::string weekName = "week " + std::to_string(week);
+    std::string message = "--from-song: ";
+    // This week has been searched already, so a title the table knows belongs to another week.
+    if (const auto other = BuiltInSongTable::Find(text)) {
+        message += "\"" + text + "\" is a song of week " + std::to_string(other->week) +
+                   ", not of " + weekName;
+    } else {
+        message += weekName + " has no song \"" + text + "\"";
+    }
+    message += "; the songs of " + weekName + " are: ";
+    for (std::size_t i = 0; i < songs.size(); ++i) {
+        message += (i == 0 ? "" : ", ") + std::to_string(i + 1) + " " + songs[i];
+    }
+    return message;
 }
 } // namespace
 
@@ -113,6 +184,11 @@
         error = "--play and --story cannot be used together";
         return false;
     }
+    // Refused and not quietly ignored: the program would start something else than the song named.
+    if (CommandLine::Has("--from-song") && !CommandLine::Has("--story")) {
+        error = "--from-song picks a song of a story week: it needs --story";
+        return false;
+    }
     const bool replay = CommandLine::Has("--replay");
     // A replay carries its own song, difficulty and presses, so each option that would set one of
     // these is refused and not quietly ignored.
@@ -161,32 +237,34 @@
     }
     if (CommandLine::Has("--story")) {
         const std::string text = CommandLine::Value("--story");
-        char *end = nullptr;
-        // The whole text must be a number: for "3x" the end pointer stops at "x" and the week is
-        // refused. Empty text needs its own test, since strtol then returns 0 with the end pointer
-        // on the terminator, which would pass as week 0. A number too large for long comes back as
-        // the largest long and fails the range test.
-        const long week = std::strtol(text.c_str(), &end, 10);
-        if (text.empty() || *end != '\0' || week < 0 || week >= BuiltInSongTable::kWeeks) {
+        const std::optional<long> number = ParseNumber(text);
+        if (!number || *number < 0 || *number >= BuiltInSongTable::kWeeks) {
             error = "--story needs a week number from 0 to 10, got \"" + text + "\"";
             return false;
         }
+        const long week = *number;
+        const std::vector<std::string> songs = WeekSongs(week);
+        // Found before the story state below is set, so a refused song leaves that state alone.
+        int firstSong = 0;
+        if (CommandLine::Has("--from-song")) {
+            const std::string wanted = CommandLine::Value("--from-song");
+            const std::optional<int> position = FindWeekSong(songs, wanted);
+            if (!position) {
+                error = FromSongRefusal(week, songs, wanted);
+                return false;
+            }
+            firstSong = *position;
+        }
         GlobalDataRudiv::isStoryMode = true;
-        std::vector<std::string> songs;
-        // The week's songs are played in the order in which the table lists them.
-        for (int i = 0; i < BuiltInSongTable::kSongs; ++i) {
-            const auto &e = BuiltInSongTable::At(i);
-            if (e.week == week) {
-                songs.emplace_back(e.title);
-            }
-        }
+        // The list keeps the songs before the first one played, since currentWeekSong is a
+        // position in the whole week.
         GlobalDataRudiv::weekSongs = songs;
-        GlobalDataRudiv::currentWeekSong = 0;
+        GlobalDataRudiv::currentWeekSong = firstSong;
         GlobalDataRudiv::selectedStage = static_cast<int>(week);
         GlobalDataRudiv::selectedWeek = static_cast<int>(week);
-        // Needs at least one song in the table for each week number accepted above; front() on an
-        // empty vector is undefined.
-        GlobalDataRudiv::songNameToLoad = songs.front();
+        // Without --from-song this needs at least one song in the table for each week number
+        // accepted above; position 0 of an empty vector is undefined.
+        GlobalDataRudiv::songNameToLoad = songs[static_cast<std::size_t>(firstSong)];
         // The built-in weeks' songs folder (the story menu takes it from the week table).
         GlobalDataRudiv::songPath = "songs/";
         GlobalDataRudiv::selectedDifficulty = difficulty;
